When a share option file is saved with semicolons, tabs or vertical bars between its fields, each such line is reported only as having the wrong number of fields. The user is not told that the separator is the cause. The message should name the separator the line really uses and say what to change, including when its values contain commas. Such files must still be refused.

The import takes 15 fields a line, separated by commas. When the count is wrong, the reader adds one problem for the whole line, giving the count, the expected number and the rule that commas separate fields, and then drops the line. That suits a stray comma in a remark. It is poor help when a spreadsheet has written the file with another separator, because the real cause is the way the file was saved. Both the command line and the import screen go through importShares, so a better problem text probably helps users of either.

Take the line A_ESOP;E1;;ESOP;;1/2/2013;3/4/2014;1.00;1.50;2.00;100;;;; which has 14 semicolons and no comma. Today the text begins "1 fields where 15 are expected" and ends after the remark about commas. With the new separatorHint the same text continues: split at semicolons the line has 15 fields, so the file has to be saved with commas between its fields. If the prices are written 1,00, 1,50 and 2,00, the count becomes 4. Saving with commas alone would then not be enough, since a value cannot hold one. For that line the hint also says that the commas inside the values must be replaced first, and that numbers take a point.

I could let the reader split at whichever separator fits, but I prefer not to. The documented layout is comma-separated without quoting, and guessing would turn a refused file into one that replaces the year's rows. A clearer refusal carries no such risk. I also don't want to show the hint whenever a semicolon appears, because a remark may well contain one. The condition is therefore exact: the number of separators plus one must equal kShareImportFields. A comma-separated line with one comma too many and a single semicolon in a remark keeps today's text.

The hint is appended after the present sentence, so anything that looks for the existing wording still finds it. The line is still refused with one problem and field index -1, and the reader still returns no value for it. A line with a wrong comma count whose remarks happen to hold exactly 14 semicolons would get a misleading hint, but that is very unlikely, and the line is refused either way. A semicolon line that is itself missing a field gets no hint, because nothing then shows reliably that semicolons are the separator. The separators and their names sit in one small table, so the test and the message cannot disagree.

Tests should pin down the semicolon line above, the same line with tabs, and the variant with decimal commas, checking the hint in each and that the stored rows stay as they were. One more case should check that a comma-separated line of 16 fields with a semicolon in a remark gets no hint.

@@ -52,6 +52,33 @@
 // to fit.
 constexpr int kRemarkWidth = 100;
 
+// Separators a spreadsheet may write where this layout has commas, with their names for the
+// message. They are only recognised, never read: such a file is still refused.
+struct OtherSeparator {
+  char mark;
+  const char* name;
+};
+constexpr OtherSeparator kOtherSeparators[] = {
+    {';', "semicolons"}, {'\t', "tabs"}, {'|', "vertical bars"}};
+
+// What the message about a wrong field count adds when the line has the right count at another
+// separator, else nothing. The count must fit exactly, as a remark may hold a semicolon.
+QString separatorHint(const QString& line) {
+  for (const OtherSeparator& s : kOtherSeparators) {
+    if (line.count(QLatin1Char(s.mark)) + 1 != kShareImportFields) continue;
+    QString hint = QStringLiteral("; split at %1 the line has %2 fields, so the file has to be "
+                                  "saved with commas between its fields")
+                       .arg(QString::fromLatin1(s.name))
+                       .arg(kShareImportFields);
+    // Decimal commas often come with semicolons; saved with commas they would split the values.
+    if (line.contains(QLatin1Char(',')))
+      hint += QStringLiteral(", after the commas inside its values are replaced (numbers take a "
+                             "point)");
+    return hint;
+  }
+  return QString();
+}
+
 struct Line {
   int lineNo = 0;
   int section = 0;  // index into kShareSections
@@ -101,7 +128,8 @@
       problem(-1, QStringLiteral("%1 fields where %2 are expected (fields are separated by commas, "
                                  "which a value cannot hold)")
                       .arg(f.size())
-                      .arg(kShareImportFields));
+                      .arg(kShareImportFields) +
+                  separatorHint(text));
       return std::nullopt;
     }
     for (int i = 0; i < static_cast<int>(f.size()); ++i)
